The dashboard view's tests look almost entirely at its widgets. Besides showing records, the view offers the window the running maxima as numbers, the factory-test group, a signal for a double click on a switch picture, a live flag, and the texts for volts and for the chart title. Apart from `currentMafInput()`, no test asks for any of these directly, so one of them could go wrong while the tests still pass. Please cover them, including which switch a double click reports and that shown values survive the end of a stream.

`DashboardView` has two audiences. The driver looks at gauges and labels, and the window asks the view for numbers, receives a signal and borrows a group box. The tests serve the first audience well. For the second, the maxima test calls `currentMafInput()`, and `maxMafInput()`, `outputExtreme()`, `factoryTestGroup()`, `live()` and the two static text functions are never asked for. The cause is simply that the checks find widgets by object name and stop there.

The running maxima show the gap clearly. The data for that test holds an `extreme` column with a label text, "MaxOut=200" or "MinOut=10", and the body compares `LabelMaxOut` and `LabelMaxMaf` with texts. A label and a number can drift apart: the label might be built from a local value while the member behind the getter is updated too late or not at all. Nothing in the present checks would notice that.

Take the records with converter values 10, 200 and 50 and maf values 30, 90 and 60. With the descending box off, the label must read "MaxOut=200" today, and that is all that is required of the output extreme. If `outputExtreme()` returned 50, the last record's converter, the test would still pass. With the number checked as well, the same run demands 200, and `maxMafInput()` must be 90 beside the existing check that `currentMafInput()` is 60.

With the box checked, the same three records must give 10. I add that expected number as its own column, `extremeCode`, next to the text. I could parse the digits out of `extreme` in the test body, but then the expectation would rest on string handling inside the test. Two plain columns are easier to read, and a failure names the value directly.

The reset deserves the same treatment. After `resetTrackers()` a single record of converter 100 and maf 20 follows, and the labels must show 100 and 20 in both rows. The getters must agree. This catches a reset that clears only the shown texts: the old maximum of 90 would then survive in `maxMafInput()`, because 20 does not exceed it.

For the factory-test group, the test already finds `GroupBox5` among the view's descendants and compares its title with "Factory Test". The window, however, takes the group through `factoryTestGroup()` in order to place it on another page. I compare the two pointers, so the accessor must return the very widget that carries the name. Comparing the title a second time would be weaker, since two different boxes could share a title.

The signal `switchPictureDoubleClicked` carries a `bool idleSwitch`, and there are four pictures, an on and an off picture for each switch. The likely mistakes are a swapped argument and a picture that the event filter forgets. One data row per picture covers both. The row chooses `slot0` so that its picture is the one on view: 1 for the closed idle switch, 2 for the closed full switch, and 0 for either open one.

For example, the row for `FullSwOnImage` shows a record with `slot0` 2, confirms that the picture is shown, and then double clicks it. Exactly one signal must arrive, and its argument must be false. For `IdleSwOffImage` with `slot0` 0 the argument must be true. Today the file has no check for either, so a filter that sent true for every picture would go unnoticed.

I also send a single click first and expect no signal from it. The signal is documented for a double click, and an inversion that toggled on a stray click would make the dashboard show a closed switch as open. I deliver the clicks with `QTest::mouseClick` and `QTest::mouseDClick` straight to the label, so the view probably does not have to be shown. I use `QSignalSpy` for the count and the argument. Both come with Qt Test, so nothing new is needed.

For the end of a stream, the header says that the values stay on view greyed. I check the parts of that which have a clear contract: the view starts live, `setLive(false)` is reported by `live()`, and an rpm of 3100 remains both on the gauge and in its label. The maf getters must keep their 100 too. A version that blanked the labels on stopping would fail here. Going live again must not disturb the label either.

I leave the grey shade itself out of these checks. Whether the view disables its children, changes a palette or paints differently is its own business, and a test that compares pixels or enabled states would tie it to one of those. The retained values and the flag are what other code and the user can depend on, and they do not change when somebody picks another shade.

`oneDecimalVolts` is documented as rounding to one decimal in the shortest form. I call it with plain voltages so that a failure points at the rounding and not at the conversion of a sensor code. The values 0.4902 and 0.5098 must both give "0.5V", which also shows why nothing should decide on the rounded text when a limit lies at 0.5 V. A value of 5 must give "5V" without a trailing ".0", and 0 must give "0V".

`chartTitle` takes the reference voltage as a parameter, so I vary it. An angle of 90, an input of 100 and an output of 128 at 5 V give 90 × 100 × 4 / 900 = 40 degrees and 2.51 V. Halving the angle to 45 gives 20 degrees, and halving the reference to 2.5 V gives 128 / 255 × 2.5 = 1.2549, shown as "1.25V". A function that ignored either argument would fail one of these rows. I keep to the English text, because I would have to check the wording of the other language first.

All of this belongs in this one file, next to the related checks. The maxima numbers go into the existing maxima test, since a second test would repeat the same three records, while the signal, the stream's end and the texts get their own tests with their own names in a failure report. Every existing comparison stays. The opening comment of the file lists what is tested, so it has to mention the new ground too.

@@ -1,5 +1,7 @@
 // Dashboard records to gauges, labels, pictures, running maxima, the log
-// limit and the chart's bottom title.
+// limit and the chart's bottom title. Also what the view hands to the window:
+// the maxima as numbers, the factory-test group, the switch pictures' double
+// clicks, the live flag and the volts and title texts.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -116,6 +118,8 @@
         QCOMPARE(f.gauge("GaugeTps")->maximum(), 100);
         QCOMPARE(f.gauge("GaugeMarker")->maximum(), 128);
         QCOMPARE(f.view.findChild<QGroupBox *>(QStringLiteral("GroupBox5"))->title(), QStringLiteral("Factory Test"));
+        // The window takes the group through this accessor, so it must be the same widget.
+        QCOMPARE(f.view.factoryTestGroup(), f.view.findChild<QGroupBox *>(QStringLiteral("GroupBox5")));
     }
 
     // At the view's smallest size and with the widest values, each gauge's
@@ -246,13 +250,15 @@
     {
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("extreme");
-        QTest::newRow("F9 off: the largest output") << false << "MaxOut=200";
-        QTest::newRow("F9 on: the smallest output") << true << "MinOut=10";
+        QTest::addColumn<int>("extremeCode");
+        QTest::newRow("F9 off: the largest output") << false << "MaxOut=200" << 200;
+        QTest::newRow("F9 on: the smallest output") << true << "MinOut=10" << 10;
     }
     void runningMaxima()
     {
         QFETCH(bool, descending);
         QFETCH(QString, extreme);
+        QFETCH(int, extremeCode);
         Fixture f;
         // With the box checked, the output label tracks the smallest converter value instead of
         // the largest.
@@ -268,6 +274,9 @@
         QCOMPARE(f.table.maxMafPosition(), 90);
         // The current input is the last record's maf, not the maximum.
         QCOMPARE(f.view.currentMafInput(), 60);
+        // The numbers behind the two labels.
+        QCOMPARE(f.view.outputExtreme(), extremeCode);
+        QCOMPARE(f.view.maxMafInput(), 90);
         // Locked: the log limit stays where it is.
         QCOMPARE(f.logLimit.value(), 0);
         // Start resets both maxima.
@@ -275,6 +284,8 @@
         f.view.showRecord(record(100, 20));
         QCOMPARE(f.label("LabelMaxOut")->text(), descending ? QStringLiteral("MinOut=100") : QStringLiteral("MaxOut=100"));
         QCOMPARE(f.label("LabelMaxMaf")->text(), QStringLiteral("MaxMaf=20"));
+        QCOMPARE(f.view.outputExtreme(), 100);
+        QCOMPARE(f.view.maxMafInput(), 20);
     }
 
     void logLimitFollowsTheMaximum_data()
@@ -304,6 +315,82 @@
         f.view.showRecord(record(0, 90));
         f.view.showRecord(record(0, 40));
         QCOMPARE(f.logLimit.value(), position);
+    }
+
+    // A double click on a switch's picture asks the window to toggle that switch's inversion; the
+    // signal's argument says which of the two switches is meant.
+    void switchPictureDoubleClicks_data()
+    {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("slot0");
+        QTest::addColumn<bool>("idleSwitch");
+        // Each slot0 puts the row's own picture on view.
+        QTest::newRow("idle closed") << "IdleSwOnImage" << 1 << true;
+        QTest::newRow("idle open") << "IdleSwOffImage" << 0 << true;
+        QTest::newRow("full closed") << "FullSwOnImage" << 2 << false;
+        QTest::newRow("full open") << "FullSwOffImage" << 0 << false;
+    }
+    void switchPictureDoubleClicks()
+    {
+        QFETCH(QString, picture);
+        QFETCH(int, slot0);
+        QFETCH(bool, idleSwitch);
+        Fixture f;
+        f.view.showRecord(record(0, 0, slot0));
+        QVERIFY(f.shown(qPrintable(picture)));
+        QSignalSpy spy(&f.view, &DashboardView::switchPictureDoubleClicked);
+        // A single click asks for nothing.
+        QTest::mouseClick(f.label(qPrintable(picture)), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseDClick(f.label(qPrintable(picture)), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), idleSwitch);
+    }
+
+    // The last values stay readable when the stream ends.
+    void endedStreamKeepsItsValues()
+    {
+        Fixture f;
+        QVERIFY(f.view.live());
+        MsgDashData r = record(128, 100);
+        r.rpm = 3100;
+        f.view.showRecord(r);
+        f.view.setLive(false);
+        QVERIFY(!f.view.live());
+        QCOMPARE(f.gauge("GaugeRpm")->value(), 3100);
+        QCOMPARE(f.label("LabelRpmDash")->text(), QStringLiteral("3100"));
+        QCOMPARE(f.view.currentMafInput(), 100);
+        QCOMPARE(f.view.maxMafInput(), 100);
+        f.view.setLive(true);
+        QVERIFY(f.view.live());
+        QCOMPARE(f.label("LabelRpmDash")->text(), QStringLiteral("3100"));
+    }
+
+    void voltsWithOneDecimal_data()
+    {
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0V";
+        // Both sides of 0.5 V read the same once rounded.
+        QTest::newRow("rounded up") << 0.4902 << "0.5V";
+        QTest::newRow("rounded down") << 0.5098 << "0.5V";
+        QTest::newRow("whole volts without a decimal") << 5.0 << "5V";
+    }
+    void voltsWithOneDecimal()
+    {
+        QFETCH(double, volts);
+        QFETCH(QString, text);
+        QCOMPARE(DashboardView::oneDecimalVolts(volts), text);
+    }
+
+    // The title follows the sensor angle and the reference voltage it is given.
+    void chartTitleFromItsArguments()
+    {
+        QCOMPARE(DashboardView::chartTitle(90, 100, 128, 5.0), QString::fromUtf8("α= 40°  MainOut=2.51V"));
+        // 45 × 100 × 4 / 900 = 20.
+        QCOMPARE(DashboardView::chartTitle(45, 100, 128, 5.0), QString::fromUtf8("α= 20°  MainOut=2.51V"));
+        // 128 / 255 × 2.5 V = 1.2549 V.
+        QCOMPARE(DashboardView::chartTitle(90, 100, 128, 2.5), QString::fromUtf8("α= 40°  MainOut=1.25V"));
     }
 
     void liveRecordsDoNotRelayoutThePage()
